The two-rate scheduler test takes a snapshot at a single point, tick 40, well inside a frame of the 160 ms group. A value that the 5 ms group reads just before the save and the slow group copies just after the restore is therefore not checked. The worked-out schedule also assumes one constant input, so it cannot predict a resumed run whose input changes. Please cover resuming from snapshots taken before the first release and around the slow group's releases, and from a snapshot of an already resumed run. Keep the present checks, and build the application only once per test process.

The present test saves one snapshot, `at40.snp`, and resumes from it twice, for 25 and for 26 ticks. Those two runs bracket the 160 ms group's release at tick 66, so they do show that the frame counter survives the restore. Every expectation about resuming, however, rests on that one save point.

Tick 40 is a comfortable place to save. The slow group is released at tick 34 and then every 32 ticks, so at tick 40 its last release is six ticks old and its next one is 26 ticks away. By tick 66 the 5 ms group has run many passes since the restore and has read IN5 afresh each time. The value that the slow group copies at tick 66 therefore always comes from the resumed run.

The interesting boundary is a save one tick before a release. By the schedule described above `expected_two_rate`, the 5 ms task starts such a tick with the copies between the groups, and only then reads its own input. The copied IN5 and CNT are those of the tick before, so after a restore they have to come out of the snapshot. If a snapshot lost the last value of IN5, the two runs from tick 40 would still give their expected outputs.

The model has a matching limit. `expected_two_rate(int ticks, double in)` takes one input for the whole run, while the resumed runs change IN5 from 7.5 to -2 at the restore. For 65 ticks with -2 it gives OUT160 = -2, yet the right output for the run resumed from tick 40 is still 7.5. That is why the two resumed expectations are bare literals today, with no model behind them.

I let the model take a list of stretches, each with a tick count and the value at IN5 during those ticks. The function expands the list into one value per tick and iterates over those values. The body that works out the releases, the copies and the outputs stays as it is, because its loop variable is still called `in`. A constant run is simply a list with one stretch.

I considered keeping the old signature beside the new one. The function is a helper local to this test, and four calls use the old form, so a second form would only leave two ways to say the same thing. I convert those calls to a single stretch, and their expected texts stay the same: 34 ticks of 7.5 still give CNT160 = 31, OUT160 = 7.5 and UP5 = 0.

For the save points I choose ticks 2, 33, 34, 40, 65 and 66. Tick 2 is the last one before the 5 ms group's first release. Ticks 33 and 65 are each one tick before a slow release, and ticks 34 and 66 are the releases themselves. Tick 40 stays because it carries the present checks, which keep their literal texts as two rows of the table.

Take the save at tick 33 followed by one more tick with IN5 at -2. The present test has no such case. In the new one, tick 34 copies the IN5 value of tick 33, which is 7.5 from the first run, and the count of 31 passes. The outputs are CNT160 = 31, OUT160 = 7.5 and UP5 = 0, so the -2 set in the resumed run must not appear yet.

The save at tick 2 followed by 32 ticks tests the counters from the other end. The resumed run reaches tick 34 of the schedule, so the slow group runs and shows CNT160 = 31 and OUT160 = -2. If the counters started again at the restore, 32 ticks would not reach the first slow release, and all three outputs would be 0. The two outcomes cannot be confused.

Each row checks three things. The saved run has to match the model at the save point, the model for both stretches has to match the literal in the row, and the resumed run has to print that literal. Keeping the literals matters, because a mistake in the model would otherwise pass unnoticed whenever the program happened to agree with it. The case description goes into `SCOPED_TRACE`, so a failure names its row.

A resumed run can itself be saved, and the two-rate test does not try that today. I add a chain of three runs, with 20 ticks at 7.5, then 14 at -2, then 32 at 4.5. The second run ends at tick 34 with OUT160 = -2, and the third ends at tick 66 with CNT160 = 63, OUT160 = 4.5 and UP5 = 31. A different input in each run shows which of them a displayed value was read in.

These cases deserve tests of their own, but they need the same library, and a coder run with its build is the slow part. I therefore move the build and the host call into `two_rate_host`, held by a function-local static that is constructed on first use. A fixture with `SetUpTestSuite` is the other option. It would have to cover the whole `SimHostScheduler` suite, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so any plain test in that suite would have to change as well.

`two_rate_host` has a call operator, so the existing `host({...})` calls keep their form. The coder's result stays in `built`, and each test asserts on it first, so a failed build is reported with its output in every test that depends on it. The tests share one directory, which is safe here: each resumed run restores a snapshot that its own test has just written, and rows with the same save point overwrite the file with the same run.

I leave two things out. I do not compare snapshot bytes for this application, because the outputs already settle the scheduling question. I also do not resume with `--group`, since that would test whether the copied inputs themselves are saved, which is a separate matter from where the clock goes on. What remains rests on the contract already stated in the test's comment, that a run from a snapshot goes on where it was saved.

@@ -395,6 +395,12 @@
     return app.text();
 }
 
+// A number of ticks run with one value at IN5.
+struct two_rate_stretch {
+    int ticks;
+    double in;
+};
+
 // The outputs after a number of ticks, in the order of the point table.
 struct two_rate_outputs {
     double cnt160, out160, up5;
@@ -405,10 +411,15 @@
 // At a tick where both groups are released the 5 ms task runs first and starts with
 // the copies between the groups: CNT and IN5 from its pass of the tick before into
 // the 160 ms group's inputs, HOLD160 from the 160 ms group's last pass into UP5's.
-two_rate_outputs expected_two_rate(int ticks, double in) {
+// The stretches follow one another without a break, as runs from snapshots should.
+two_rate_outputs expected_two_rate(const std::vector<two_rate_stretch>& stretches) {
+    std::vector<double> in_by_tick;
+    for (const two_rate_stretch& s : stretches) in_by_tick.insert(in_by_tick.end(), static_cast<size_t>(s.ticks), s.in);
     two_rate_outputs o{0, 0, 0};
     double in5 = 0, cnt = 0, hold = 0, up = 0, in_copy = 0, cnt_copy = 0;
-    for (int t = 1; t <= ticks; ++t) {
+    int t = 0;
+    for (const double in : in_by_tick) {
+        ++t;
         const bool fast = t >= 3, slow = t >= 34 && (t - 34) % 32 == 0;
         if (fast) {
             if (slow) {
@@ -435,42 +446,109 @@
     return text;
 }
 
+// The library of the two-rate application, and the simulator host to run it with.
+struct two_rate_host {
+    work_dir dir;
+    run_result built;
+
+    two_rate_host() {
+        dir.write("TWORATE.CDR", two_rate_app());
+        built = run_coder({"TWORATE", "AUTORUN", "SIMULATE"}, "", dir);
+    }
+    run_result operator()(std::vector<std::string> args) const {
+        args.push_back("debug/TWORATE.dll");
+        return run_program(SIMHOST_EXE, args, "", dir, {"QX_FILE_ROOT=" + dir.path()});
+    }
+};
+
+// Built by the first test that asks for it and shared by the others, since the build
+// takes most of a test.
+const two_rate_host& two_rate() {
+    static const two_rate_host host;
+    return host;
+}
+
 // The simulator host runs every rate group in its frame ratio, and a value read at
-// 5 ms reaches the outputs written at 160 ms through the copies between the groups;
-// a snapshot holds the frame counters, so a run from it goes on where it was saved.
+// 5 ms reaches the outputs written at 160 ms through the copies between the groups.
 TEST(SimHostScheduler, EveryGroupRunsInItsFrameRatio) {
-    work_dir d;
-    d.write("TWORATE.CDR", two_rate_app());
-    const run_result built = run_coder({"TWORATE", "AUTORUN", "SIMULATE"}, "", d);
-    ASSERT_EQ(built.exit_code, 0) << built.output;
-    auto host = [&](std::vector<std::string> args) {
-        args.push_back("debug/TWORATE.dll");
-        return run_program(SIMHOST_EXE, args, "", d, {"QX_FILE_ROOT=" + d.path()});
-    };
+    const two_rate_host& host = two_rate();
+    ASSERT_EQ(host.built.exit_code, 0) << host.built.output;
     // The worked-out values themselves, at the first releases of the slow group.
-    EXPECT_EQ(two_rate_text(expected_two_rate(34, 7.5)), "CNT160 = 31\nOUT160 = 7.5\nUP5 = 0\n");
-    EXPECT_EQ(two_rate_text(expected_two_rate(98, 7.5)), "CNT160 = 95\nOUT160 = 7.5\nUP5 = 63\n");
+    EXPECT_EQ(two_rate_text(expected_two_rate({{34, 7.5}})), "CNT160 = 31\nOUT160 = 7.5\nUP5 = 0\n");
+    EXPECT_EQ(two_rate_text(expected_two_rate({{98, 7.5}})), "CNT160 = 95\nOUT160 = 7.5\nUP5 = 63\n");
     for (int ticks : {2, 3, 33, 34, 65, 66, 98}) {
         const run_result r = host({"--ticks", std::to_string(ticks), "--set", "IN5=7.5"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_TRUE(has(r.output, two_rate_text(expected_two_rate(ticks, 7.5)))) << ticks << " ticks: " << r.output;
+        EXPECT_TRUE(has(r.output, two_rate_text(expected_two_rate({{ticks, 7.5}})))) << ticks << " ticks: " << r.output;
     }
     // One group alone makes no copies: the slow group never sees the input.
     const run_result alone = host({"--group", "160", "--passes", "3", "--set", "IN5=7.5"});
     ASSERT_EQ(alone.exit_code, 0) << alone.output;
     EXPECT_TRUE(has(alone.output, "CNT160 = 0\nOUT160 = 0\nUP5 = 0\n")) << alone.output;
-
-    const run_result first = host({"--ticks", "40", "--set", "IN5=7.5", "--save", "at40.snp"});
+}
+
+// A snapshot holds the frame counters and the values that wait for the next copies
+// between the groups, so a run from it goes on where it was saved, also right before
+// and right after a release of the slow group. IN5 is 7.5 up to the save and -2 after
+// the restore: OUT160 tells in which of the two runs its value was read.
+TEST(SimHostScheduler, ARunGoesOnFromASnapshotAroundTheReleases) {
+    const two_rate_host& host = two_rate();
+    ASSERT_EQ(host.built.exit_code, 0) << host.built.output;
+    struct row {
+        const char* what;
+        int saved_at;
+        int more;
+        const char* outputs;
+    };
+    const row rows[] = {
+        {"saved before any release", 2, 32, "CNT160 = 31\nOUT160 = -2\nUP5 = 0\n"},
+        // The copies of tick 34 take what the 5 ms group left at tick 33.
+        {"saved one tick before the first slow release", 33, 1, "CNT160 = 31\nOUT160 = 7.5\nUP5 = 0\n"},
+        {"saved at the first slow release, not yet at the second", 34, 31, "CNT160 = 31\nOUT160 = 7.5\nUP5 = 0\n"},
+        {"saved at the first slow release, up to the second", 34, 32, "CNT160 = 63\nOUT160 = -2\nUP5 = 31\n"},
+        // Up to tick 65 the slow group still shows the old input; at tick 66 it shows
+        // the new one, the count runs on and comes back to 5 ms.
+        {"saved between releases, not yet at the next", 40, 25, "CNT160 = 31\nOUT160 = 7.5\nUP5 = 0\n"},
+        {"saved between releases, up to the next", 40, 26, "CNT160 = 63\nOUT160 = -2\nUP5 = 31\n"},
+        {"saved one tick before the second slow release", 65, 1, "CNT160 = 63\nOUT160 = 7.5\nUP5 = 31\n"},
+        {"saved at the second slow release", 66, 32, "CNT160 = 95\nOUT160 = -2\nUP5 = 63\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string snapshot = "at";
+        snapshot += std::to_string(r.saved_at);
+        snapshot += ".snp";
+        const run_result first = host({"--ticks", std::to_string(r.saved_at), "--set", "IN5=7.5", "--save", snapshot});
+        ASSERT_EQ(first.exit_code, 0) << first.output;
+        EXPECT_TRUE(has(first.output, two_rate_text(expected_two_rate({{r.saved_at, 7.5}})))) << first.output;
+        EXPECT_EQ(two_rate_text(expected_two_rate({{r.saved_at, 7.5}, {r.more, -2.0}})), r.outputs);
+        const run_result rest = host({"--restore", snapshot, "--ticks", std::to_string(r.more), "--set", "IN5=-2"});
+        ASSERT_EQ(rest.exit_code, 0) << rest.output;
+        EXPECT_TRUE(has(rest.output, r.outputs)) << rest.output;
+    }
+}
+
+// A run that began from a snapshot can be saved in its turn: three runs, each with an
+// input of its own, pass the slow group's releases at ticks 34 and 66.
+TEST(SimHostScheduler, ASnapshotOfAResumedRunGoesOnToo) {
+    const two_rate_host& host = two_rate();
+    ASSERT_EQ(host.built.exit_code, 0) << host.built.output;
+    const run_result first = host({"--ticks", "20", "--set", "IN5=7.5", "--save", "chain20.snp"});
     ASSERT_EQ(first.exit_code, 0) << first.output;
-    EXPECT_TRUE(has(first.output, two_rate_text(expected_two_rate(40, 7.5)))) << first.output;
-    // Ticks 41 to 65 with a new input: the slow group still shows the old one; at
-    // tick 66 it shows the new one, the count runs on and comes back to 5 ms.
-    const run_result before = host({"--restore", "at40.snp", "--ticks", "25", "--set", "IN5=-2"});
-    ASSERT_EQ(before.exit_code, 0) << before.output;
-    EXPECT_TRUE(has(before.output, "CNT160 = 31\nOUT160 = 7.5\nUP5 = 0\n")) << before.output;
-    const run_result at = host({"--restore", "at40.snp", "--ticks", "26", "--set", "IN5=-2"});
-    ASSERT_EQ(at.exit_code, 0) << at.output;
-    EXPECT_TRUE(has(at.output, "CNT160 = 63\nOUT160 = -2\nUP5 = 31\n")) << at.output;
+    EXPECT_TRUE(has(first.output, two_rate_text(expected_two_rate({{20, 7.5}})))) << first.output;
+
+    const std::string at34 = "CNT160 = 31\nOUT160 = -2\nUP5 = 0\n";
+    EXPECT_EQ(two_rate_text(expected_two_rate({{20, 7.5}, {14, -2.0}})), at34);
+    const run_result second =
+        host({"--restore", "chain20.snp", "--ticks", "14", "--set", "IN5=-2", "--save", "chain34.snp"});
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_TRUE(has(second.output, at34)) << second.output;
+
+    const std::string at66 = "CNT160 = 63\nOUT160 = 4.5\nUP5 = 31\n";
+    EXPECT_EQ(two_rate_text(expected_two_rate({{20, 7.5}, {14, -2.0}, {32, 4.5}})), at66);
+    const run_result third = host({"--restore", "chain34.snp", "--ticks", "32", "--set", "IN5=4.5"});
+    ASSERT_EQ(third.exit_code, 0) << third.output;
+    EXPECT_TRUE(has(third.output, at66)) << third.output;
 }
 
 // The second example (a PID loop over a plant model) from a snapshot: the restore
